The search for the system's own executable can return something that is not it. A directory under the command's name, or under the relinked name with the highest generation, passes as an executable because its search permission counts as execute permission. A relinked name that is itself a symbolic link back to this program is returned too, so the hand-over starts this program again. Directories should not be returned, and in the relinked search neither kind of entry should hide a real copy with a lower generation. If no real copy remains, the result should be nothing.

The lookup first tests the plain candidate with executable, which asks faccessat for X_OK and nothing else. For a directory, that permission means the directory may be searched, so an ordinary directory passes the test. If the candidate is a symbolic link whose target text holds kThisProgramMark, the code goes on to look for a relinked copy. Otherwise it returns the candidate, even if that is a directory.

The relinked search has a second gap. It picks a winner by entry name and generation number alone, and only the winner is then tested with executable. It never checks whether the winner is a link that leads back to this program, although exactly that check was made on the plain candidate a few lines earlier. The purpose of the search is to find the real program behind such a link, so returning another link of the same kind defeats it.

Take a bin directory where crontab links to /opt/tools/vorrel_crontab, crontab.relink.12 is an executable file and crontab.relink.13 is a directory. Today 13 beats 12, the directory passes the X_OK test, and the result is the path of crontab.relink.13, which cannot be run. If crontab.relink.13 is instead a link to the same /opt/tools/vorrel_crontab, and that target is executable, its path is returned as well, and the caller starts this program again. With the new behaviour both layouts give crontab.relink.12. If the entry numbered 13 is the only relinked one, the result is std::nullopt.

Tightening executable alone would not be enough. The directory numbered 13 would still win the comparison, the final test would reject it, and the usable copy numbered 12 would be lost. So the two unsuitable kinds of entry have to be passed over inside the loop, before the generations are compared. The directory test still belongs in executable too, because the plain candidate never goes through the loop. I put it in a small helper that both places use, and the mark check also becomes a helper, shared by the candidate and the loop, so that both apply the same rule.

I considered going further and falling back to a lower generation whenever the highest copy is not executable. I leave that out. A regular file with the highest number is the copy that the search is meant to select, and if it lacks execute permission, quietly running an older one is a different policy. That case keeps returning std::nullopt. A dangling link without the mark also behaves as before: stat fails on it, so it is not treated as a directory, it can still win, and the final faccessat call rejects it.

The directory helper uses stat, which follows links, so a link that leads to a directory is rejected as well. The mark check keeps working on the link's own text through link_target. Apart from one stat on the plain candidate, the extra system calls are made only for entries whose name already matches the relinked pattern, so the other entries in the directory cost nothing more. Since the loop now needs the full path for these checks, it makes sense to keep that path for the chosen entry instead of its name and avoid joining it a second time. The comparison itself stays as it is, including the rule that a chosen number of zero gives way to any later match.

One result changes for unusual input. An empty name joined to /usr/bin gives "/usr/bin/", which is a directory and is returned today; it will now give std::nullopt. The daemon's default lookup passes "crontab", and the command-line program tests the optional before using it, so an empty result is already a normal outcome there.

Tests should pin both layouts above with the copy numbered 12 as the expected result, and each unsuitable entry on its own with std::nullopt. A plain directory named crontab should also give std::nullopt. The comment that opens the file says that the entry with the highest number is kept, so it has to mention the entries that are passed over.

@@ -1,5 +1,7 @@
 // The relinked-copy search reads ROOT_BIN once, in the order the system lists
-// it, and keeps the entry with the highest generation number. Generation
+// it, and keeps the entry with the highest generation number. A directory, or
+// a symbolic link back to this program, is no copy of the system executable
+// whatever its name says, so the search passes over it. Generation
 // numbers are compared as digit strings (leading zeros dropped, then by
 // length, then bytewise), so a number of any length compares correctly and
 // nothing overflows.
@@ -19,7 +21,18 @@
 
 constexpr std::string_view kThisProgramMark = "/vorrel_";
 
-bool executable(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0; }
+// Whether path is a directory or a link that leads to one. A path that cannot
+// be examined does not count as a directory.
+bool directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a directory the execute permission only means that it may be searched,
+// so directories are ruled out first.
+bool executable(const std::string& path) {
+  return !directory(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -43,6 +56,13 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whether path is a symbolic link whose own target text holds this program's
+// mark; running such a path would start this program again.
+bool links_to_this_program(const std::string& path) {
+  std::optional<std::string> target = link_target(path);
+  return target && target->find(kThisProgramMark) != std::string::npos;
 }
 
 std::string_view strip_zeros(std::string_view digits) {
@@ -75,26 +95,27 @@
   std::string candidate = join(root_bin, name);
   if (!executable(candidate)) return std::nullopt;
 
-  std::optional<std::string> target = link_target(candidate);
-  if (!target || target->find(kThisProgramMark) == std::string::npos) return candidate;
+  if (!links_to_this_program(candidate)) return candidate;
 
   Util::UniqueDir dir(::opendir(std::string(root_bin).c_str()));
   if (!dir) return std::nullopt;
-  std::optional<std::string> chosen_name;
+  std::optional<std::string> chosen_path;
   std::string chosen_number;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view entry_name(entry->d_name);
     std::optional<std::string_view> number = _relink_generation(entry_name, name);
     if (!number) continue;
-    if (!chosen_name || strip_zeros(chosen_number).empty() || _compare_decimal(chosen_number, *number) < 0) {
-      chosen_name = std::string(entry_name);
+    // Checked before the numbers are compared, so that such an entry cannot
+    // hide a real copy with a lower generation.
+    std::string entry_path = join(root_bin, entry_name);
+    if (directory(entry_path) || links_to_this_program(entry_path)) continue;
+    if (!chosen_path || strip_zeros(chosen_number).empty() || _compare_decimal(chosen_number, *number) < 0) {
+      chosen_path = entry_path;
       chosen_number = std::string(*number);
     }
   }
-  if (!chosen_name) return std::nullopt;
-  std::string path = join(root_bin, *chosen_name);
-  if (!executable(path)) return std::nullopt;
-  return path;
+  if (!chosen_path || !executable(*chosen_path)) return std::nullopt;
+  return chosen_path;
 }
 
 std::optional<std::string> get_system_binary(std::optional<std::string_view> name) {
